Positions on the beat grid can land on the wrong side of a beat. beatPositionAt rounds down whatever the floating-point arithmetic gives, so a time exactly on a bar line can be reported as the very end of the previous bar, for example at 2.8 s in a 4/4 song with 700000 microseconds per quarter. The grid's quarter counts also gather rounding error from one tempo or meter change to the next. A time that belongs on a beat or bar line should be reported there, and in metrical files long runs of changes should not shift the grid.

beatPositionAt turns a time into quarters, turns the quarters into beats of the meter, and takes std::floor of the beats divided by the numerator to find the bar. Nothing in that chain allows for rounding. The time is already a rounded double, quartersPerMinute is a rounded quotient, and the product and the division by 60 round again. When the true answer is a whole bar, an error of one unit in the last place on the low side is enough for floor to return the bar before.

This happens with ordinary values. Take 480 ticks per quarter, a tempo event of 700000 at the start, and the default 4/4. The first bar line is at tick 1920, which is 2.8 s. The double nearest 2.8 is slightly low, and so is the double for 60e6 / 700000, about 85.714. In IEEE double arithmetic without fused operations, their product comes out one step below 240, and dividing by 60 gives 3.9999999999999996 quarters.

With the present lines, beats is therefore 3.9999999999999996, the quotient by 4 is just below 1, and bars is 0. The caller is told that the time lies almost four beats into bar 0, when it is the first instant of bar 1. The renderer asks beatPositionAt for its position at a given time, so a mistake here reaches whatever follows the beat. With the new lines the beats are within tolerance of 4, become exactly 4, and the result is bar 1 with nothing left over.

addGridPoint already knows about this hazard, because it subtracts 1e-9 from the bar count before std::ceil. Copying that trick into the floor would correct the bar, but the beats themselves would stay at 3.9999999999999996, so taking away one full bar would leave a tiny negative beat. It would also do nothing for whole beats inside a bar, where a caller that truncates would see beat 2 instead of beat 3. I prefer to settle the beat count once, before any bar is derived from it.

So a small helper, meterBeats, gives the beats since the meter in force began and returns the nearest whole number when the result is within kBeatTolerance of it. Both functions use it. After that, a whole beat count that is a multiple of the numerator divides exactly, so floor and ceil agree on the bar line without a fudge of their own. The conversion from seconds to quarters also moves into a helper, quartersAt, because it is needed in two places.

The second source of error is in the grid itself. addGridPoint computes g.quarters from last.quarters plus the elapsed seconds times the tempo, so every point inherits the rounding of all the points before it. The parser accepts up to 250000 tempo and time signature changes. At a few thousand quarters each addition can lose a few times 1e-13, and if those errors lean one way the sum can pass the 1e-9 of a bar that the ceil allows for. A meter change on a bar line could then be counted as starting one bar too late.

In metrical time there is no need to go through seconds at all, since the event's tick divided by ticksPerQuarter is its position in quarters, rounded once. The merge loop has both values, so it passes the quarters to addGridPoint. In time code a tick has no fixed length in quarters, and ticksPerQuarter is not positive. There the position still has to come from the previous point and its tempo, exactly as today, and only the tolerance helps.

The tolerance needs some care. I take 1e-6 of a beat, which is one microsecond at 60 beats per minute and shorter than a sample even at 192 kHz. It must also not swallow a real tick. The finest metrical division is 32767 ticks per quarter, and the longest beat is a whole note, so one tick is at least about 7.6e-6 of a beat. A meter change one tick after a bar line is therefore still seen as falling inside the bar, and starts the next one.

For addGridPoint this replaces 1e-9 of a bar with 1e-6 of a beat, which is wider for any numerator that a file's single byte can hold. In time code a change that close after a bar line now counts as being on it, and I accept that. Two events at the same tick also stay consistent: they get identical quarters, so a second meter there finds zero beats since the first and keeps its meterBar.

A test should pin the example above: bar 1 and beat 0 at 2.8 s, ideally using the time of a note at tick 1920 rather than a literal. A whole beat in the middle of a bar deserves the same check. I would add a song with many uneven tempo changes followed by a time signature on a bar line, comparing the last grid point's quarters with its tick over the division. A meter change one tick past a bar line should still open the following bar.

@@ -81,6 +81,26 @@
 constexpr uint8_t kMaxBeatPower = 7;
 
 constexpr uint32_t kDefaultTempo = 500000;  // 120 BPM until the file says otherwise
+
+// Times are rounded, so one that belongs on a beat can come out a hair to either side
+// of it. This close, in beats, it is on the beat: less than a sample at any usual tempo,
+// and less than one tick of the finest metrical division.
+constexpr double kBeatTolerance = 1e-6;
+
+// Quarter notes from the start of the song at `seconds`, at the pace of grid point `g`.
+double quartersAt(const GridPoint& g, double seconds)
+{
+    return g.quarters + (seconds - g.seconds) * g.quartersPerMinute / 60.0;
+}
+
+// Beats since the meter of grid point `g` began, at `quarters` from the start of the
+// song: a whole number wherever only rounding keeps it from being one.
+double meterBeats(const GridPoint& g, double quarters)
+{
+    const double beats = (quarters - g.meterQuarters) * g.denominator / 4.0;
+    const double whole = std::round(beats);
+    return std::abs(beats - whole) <= kBeatTolerance ? whole : beats;
+}
 
 // Data bytes that follow a channel status.
 int dataBytes(uint8_t status)
@@ -187,17 +207,17 @@
 
 // The grid from a tempo or meter event on: a tempo in time code paces only the grid's
 // beats. A meter starts a new bar, where the bar it falls in was not yet complete.
-void addGridPoint(std::vector<GridPoint>& grid, double seconds, const TrackEvent& e)
+// `seconds` and `quarters` both say where the event lies, from the start of the song.
+void addGridPoint(std::vector<GridPoint>& grid, double seconds, double quarters, const TrackEvent& e)
 {
     const GridPoint& last = grid.back();
     GridPoint g = last;
     g.seconds = seconds;
-    g.quarters = last.quarters + (seconds - last.seconds) * last.quartersPerMinute / 60.0;
+    g.quarters = quarters;
     if (e.tempo != 0)
         g.quartersPerMinute = 60e6 / e.tempo;
     if (e.meter[0] != 0) {
-        const double bars = last.meterBar + (g.quarters - last.meterQuarters) * last.denominator / 4.0 / last.numerator;
-        g.meterBar = std::ceil(bars - 1e-9);
+        g.meterBar = last.meterBar + std::ceil(meterBeats(last, quarters) / last.numerator);
         g.meterQuarters = g.quarters;
         g.numerator = e.meter[0];
         g.denominator = 1 << e.meter[1];
@@ -215,8 +235,8 @@
     auto after = std::upper_bound(grid.begin(), grid.end(), seconds,
                                   [](double t, const GridPoint& g) { return t < g.seconds; });
     const GridPoint& g = after == grid.begin() ? grid.front() : *(after - 1);
-    const double quarters = g.quarters + (seconds - g.seconds) * g.quartersPerMinute / 60.0;
-    const double beats = (quarters - g.meterQuarters) * g.denominator / 4.0;
+    // Whole beats come out whole, so that a bar line belongs to the bar it opens.
+    const double beats = meterBeats(g, quartersAt(g, seconds));
     const double bars = std::floor(beats / g.numerator);
     BeatPosition p;
     p.bar = g.meterBar + bars;
@@ -357,8 +377,14 @@
             segmentSeconds = seconds;
             secondsPerTick = e.tempo * 1e-6 / ticksPerQuarter;
         }
-        if (e.tempo != 0 || e.meter[0] != 0)
-            addGridPoint(song.grid, seconds, e);
+        if (e.tempo != 0 || e.meter[0] != 0) {
+            // In metrical time the tick itself gives the quarters, so that rounding does
+            // not add up from one change to the next; in time code only the tempo does.
+            const double quarters = ticksPerQuarter > 0.0
+                ? static_cast<double>(e.tick) / ticksPerQuarter
+                : quartersAt(song.grid.back(), seconds);
+            addGridPoint(song.grid, seconds, quarters, e);
+        }
         if (e.size != 0) {
             MidiMessage m;
             m.seconds = seconds;
